The developer play's checks misbehave when the host run is missing a saved frame. The pixel checks read the colour straight out of the picture. If the frame was not saved, they read past the end of an empty picture, which can crash the test program instead of failing one test. The checks that place log lines between two saved frames have the opposite fault: when the later frame's line is absent from the output, they pass. In both situations we want an ordinary test failure that says what is missing, with no existing check loosened.

The play's checks lean on saved frames in two ways, and both go wrong when a frame is missing. Some checks sample a picture, as in `near(popup.pixel(100, 170), 53, 89, 142)`. Others compare a position in the host's output with `host->savedAt(...)`, for example `EXPECT_LT(tracks, host->savedAt(kTracksPopupFrame))`. Neither form allows for a frame that never arrived, although a host that stops early or skips a save is exactly what this test should report clearly.

The picture side is a memory problem. `PngPicture::pixel` goes through `at`, which indexes `rgba` with `(y * width + x) * 4` and has no bounds check. A picture for an unsaved frame is probably a default `PngPicture`, with width 0, height 0 and an empty vector. For the popup's panel at (100, 170) the index is then (170 * 0 + 100) * 4, which is 400, in a vector of size 0. That is undefined behaviour. A recorded expectation about the missing frame does not help if the next statement crashes the process and takes the remaining tests with it.

The output side is a logic problem. `HostRun::savedAt` returns `npos` when the output has no line for the frame, and `npos` is the largest `size_t`. As a lower bound it does its job, because no position is greater than it and `EXPECT_GT` fails. As an upper bound it is useless, because every position that was found is smaller and `EXPECT_LT` passes.

Take the all-tracks badge as an example, with its line at position 5000, the line of `kKartsPopupFrame` at 4000 and no line for `kTracksPopupFrame`. Today `EXPECT_GT(5000, 4000)` passes and `EXPECT_LT(5000, npos)` passes too, so the test accepts an order it never established. With both bounds required to exist, the same input fails and names the frame behind `kTracksPopupFrame`. If that line is present at 6000, 5000 lies strictly between 4000 and 6000 and the check passes as it does now.

I want both fixes to be predicates that return `testing::AssertionResult`. `pixelNear` takes the picture, the coordinates and the colour, and refuses coordinates outside the picture before it reads anything. `printedBetween` takes the run, the position and the two frames, and refuses any `npos` before it compares. Because they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the calling check, which a void helper full of expectations would lose. The result can also carry a message, so a wrong colour prints the channels found, where a bare `near` only says false.

The obvious alternative is an `ASSERT_FALSE(p.rgba.empty())` after each picture is fetched, plus an `ASSERT_NE` for each `savedAt`. That spreads the same guard over many places, and the next pixel check somebody writes would easily miss it. It also covers only a wholly empty picture, whereas comparing x and y with the width and height covers a picture that is merely too small. Changing `pixel` or `savedAt` themselves is not attractive either, since they belong to shared support code and other plays probably rely on what they return.

The existing order checks must keep their strength. The coin badge is now checked to come after `kCheatMenuFrame`, before the karts' badge, and before `kKartsPopupFrame`. That last bound already follows from coins being before karts and karts being before the popup, so a run that passes today still satisfies it. Likewise the karts' badge gains `kCheatMenuFrame` as a lower bound, which follows from the coin badge's position. I keep `EXPECT_LT(coins, karts)` as its own check, because the two frame intervals alone would not fix the order of these two lines.

The "Game start" line needs one more case. Its position comes from a `find` that is not asserted before the comparisons, so it can be `npos` itself. Today `EXPECT_GT(npos, ...)` passes when the earlier frame's line exists, and of the two comparisons only the upper bound catches the missing text. If the splash frame's line is missing as well, the comparison becomes `npos < npos`, which still fails but with an unhelpful message. `printedBetween` tests the position first and says that the line is not in the output.

For a run that saves every frame, nothing changes in what is accepted. The pixel checks use the same coordinates, the same colours and the same `near` tolerance, and both order comparisons stay strict. The `ASSERT_NE` checks that print the whole output when a badge line or the quick race's line is absent remain in front of the new predicate, so that diagnostic is kept.

The cases to pin down are an empty picture, a picture with the wrong colour, a position with a missing upper frame, and a position outside its interval. All four should give a plain failure, while a normal run should pass. The play itself exercises only the passing side, so the failing side rests on the two predicates being short enough to check by reading. I see no need to stage a broken host run just for that.

@@ -123,6 +123,33 @@
     return c;
 }
 
+// Whether the picture's pixel is near the colour. A picture without that
+// pixel (an unsaved frame's is empty) fails the check instead of being read
+// past its end.
+testing::AssertionResult pixelNear(const PngPicture& p, unsigned x, unsigned y, int r, int g, int b) {
+    if (x >= p.width || y >= p.height)
+        return testing::AssertionFailure()
+               << "no pixel " << x << ", " << y << " in a picture of " << p.width << " x " << p.height;
+    const Rgba c = p.pixel(x, y);
+    if (near(c, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+}
+
+// Whether the output position lies between the lines of the two saved
+// frames. A position or a frame's line that the output lacks fails the
+// check: as an upper bound, npos would let every position found pass.
+testing::AssertionResult printedBetween(const play::HostRun& run, size_t at, int after, int before) {
+    const size_t from = run.savedAt(after), to = run.savedAt(before);
+    if (at == std::string::npos) return testing::AssertionFailure() << "the line is not in the output";
+    if (from == std::string::npos || to == std::string::npos)
+        return testing::AssertionFailure()
+               << "the output has no line for saved frame " << (from == std::string::npos ? after : before);
+    if (from < at && at < to) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << at << " is not between frames " << after << " and " << before;
+}
+
 class DeveloperPlay : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -186,8 +213,8 @@
     for (const int n : {kKartsPopupFrame, kTracksPopupFrame, kCupsPopupFrame}) {
         SCOPED_TRACE(n);
         const PngPicture popup = frame(n);
-        EXPECT_TRUE(near(popup.pixel(100, 170), 53, 89, 142));  // the panel
-        EXPECT_TRUE(near(popup.pixel(152, 127), 48, 208, 96));  // OK
+        EXPECT_TRUE(pixelNear(popup, 100, 170, 53, 89, 142));  // the panel
+        EXPECT_TRUE(pixelNear(popup, 152, 127, 48, 208, 96));  // OK
     }
     const int first = host->firstStart("ui_popup");
     ASSERT_GE(first, 0);
@@ -225,9 +252,9 @@
         else EXPECT_LT(purple.last, white.first);
     }
     const PngPicture popup = frame(kOverridePopupFrame);
-    EXPECT_TRUE(near(popup.pixel(100, 170), 53, 89, 142));
-    EXPECT_TRUE(near(popup.pixel(10, 150), 42, 74, 122));   // the panel's left edge
-    EXPECT_TRUE(near(popup.pixel(152, 138), 48, 208, 96));  // OK, below two lines of text
+    EXPECT_TRUE(pixelNear(popup, 100, 170, 53, 89, 142));
+    EXPECT_TRUE(pixelNear(popup, 10, 150, 42, 74, 122));   // the panel's left edge
+    EXPECT_TRUE(pixelNear(popup, 152, 138, 48, 208, 96));  // OK, below two lines of text
 }
 
 // B returns to the Cheat Menu with "Hack Curricular" still lit, "Back" to
@@ -241,10 +268,9 @@
     const std::string& out = host->output;
     EXPECT_EQ(play::count(out, "[Developer Menu] Game start.\n"), 1);
     const size_t line = out.find("[Developer Menu] Game start.\n");
-    EXPECT_GT(line, host->savedAt(kStartGameFrame));
-    EXPECT_LT(line, host->savedAt(kSplashFrame));
+    EXPECT_TRUE(printedBetween(*host, line, kStartGameFrame, kSplashFrame));
     EXPECT_TRUE(coloured(frame(kSplashFrame)));
-    EXPECT_TRUE(near(frame(kMainMenuFrame).pixel(70, 200), 208, 48, 48));
+    EXPECT_TRUE(pixelNear(frame(kMainMenuFrame), 70, 200, 208, 48, 48));
     // The front end's sounds come after the menus' last popup: the main
     // menu's music, the play mode page's and the kart page's prompts.
     int lastPopup = -1;
@@ -272,9 +298,9 @@
     for (int p = 0; p < kKarts; ++p) {
         SCOPED_TRACE(p);
         const PngPicture page = frame(kartFrame(p));
-        EXPECT_TRUE(near(page.pixel(60, 130), karts[p].r, karts[p].g, karts[p].b));
-        EXPECT_TRUE(near(page.pixel(128, 189), 14, 46, 72));  // the lock's shell, below the kart
-        EXPECT_TRUE(near(page.pixel(128, 202), 13, 43, 67));  // its price plate
+        EXPECT_TRUE(pixelNear(page, 60, 130, karts[p].r, karts[p].g, karts[p].b));
+        EXPECT_TRUE(pixelNear(page, 128, 189, 14, 46, 72));  // the lock's shell, below the kart
+        EXPECT_TRUE(pixelNear(page, 128, 202, 13, 43, 67));  // its price plate
     }
     EXPECT_EQ(host->startCount("ui_clamlock"), 0);
     EXPECT_EQ(host->startCount("h_BN_CollectMoreCoinsToUnlock_1"), 0);
@@ -304,16 +330,14 @@
     ASSERT_NE(coins, std::string::npos) << out;
     ASSERT_NE(karts, std::string::npos) << out;
     ASSERT_NE(tracks, std::string::npos) << out;
-    EXPECT_GT(coins, host->savedAt(kCheatMenuFrame));
+    EXPECT_TRUE(printedBetween(*host, coins, kCheatMenuFrame, kKartsPopupFrame));
     EXPECT_LT(coins, karts);
-    EXPECT_LT(karts, host->savedAt(kKartsPopupFrame));
-    EXPECT_GT(tracks, host->savedAt(kKartsPopupFrame));
-    EXPECT_LT(tracks, host->savedAt(kTracksPopupFrame));
+    EXPECT_TRUE(printedBetween(*host, karts, kCheatMenuFrame, kKartsPopupFrame));
+    EXPECT_TRUE(printedBetween(*host, tracks, kKartsPopupFrame, kTracksPopupFrame));
     EXPECT_EQ(play::count(out, "GameStart"), 1);
     const size_t race = out.find("\tGameStart id: QP\n");
     ASSERT_NE(race, std::string::npos) << out;
-    EXPECT_GT(race, host->savedAt(kMainMenuFrame));
-    EXPECT_LT(race, host->savedAt(kFirstKartFrame));
+    EXPECT_TRUE(printedBetween(*host, race, kMainMenuFrame, kFirstKartFrame));
 }
 
 // The save file after the run: the bank at its cap of 9999 after the
